The advisor puts a worth on each choice after a throw, and the game review builds its costs on those numbers, yet the advisor tests pin them down only loosely. A row that takes no points is skipped, an allowed choice wrongly reported as kNoEntry still passes, and a costly choice only has to cost more than 50. The tests should check that refused choices are worth kNoEntry and allowed ones are not, that the advice is worth the most, that choices in a last open row have the worth the rules give, and that the cost is the difference in worth.

The advisor answers two kinds of question. Advise names a move, while EntryValue and KeepValue say what a single choice is worth. The header promises that the advice is a choice worth most, and that a choice the rules do not allow is worth kNoEntry. The tests look closely at the move, but they check the numbers behind it only in part, and those numbers are what a review of a finished game is made from.

The clearest gap is in the test that values entries by planning the next turn. When EntryPoints(p, k) is 0, the loop simply continues, so a closed row, or a row the dice do not fit, is never put to EntryValue. If the advisor returned 0 there, or the worth of the rest of the game, that loop would pass all the same. Asking for kNoEntry before the continue closes the gap without touching the comparisons that follow it.

The second gap is in the review test. It walks through EveryChoice and asks that each value be at most that of the advised choice. Since kNoEntry is negative infinity, an allowed choice that wrongly came back as kNoEntry satisfies that comparison. The check needs a lower side as well: an allowed choice must be worth more than kNoEntry. The entries that EveryChoice leaves out are the refused ones, so they must be worth exactly kNoEntry.

The third gap is the cost of throwing a Yatzy away. EXPECT_GT(costly.cost, 50) proves that the loss is large, but not that it is the right loss. The header describes the cost as the points the played choice is expected to lose, which is the worth of the advised choice minus the worth of the played one. ChoiceValue gives both for the position the review kept, so the test can ask for that difference and keep the bound of 50 beside it.

For the random positions I want one helper, CheckWorths, that examines a whole position. It takes the advice, works out its worth, and then goes through all twenty rows and all sixty-three ways to keep fewer than six dice. Each entry must be worth more than kNoEntry exactly when EntryPoints is positive, and each keep exactly when a roll is left. None may be worth more than the advice. Keeping all six dice is asked separately, because it throws nothing and is always refused.

I could build this on EveryChoice, as the review test does, but that function starts from a GameState and lists only allowed choices. The random test draws an AdvisorPosition with arbitrary open rows and an arbitrary upper sum, and the refused choices matter as much here as the allowed ones. Going over the subsets of the dice as six bits is short, and it does not depend on the tables the advisor itself uses. Some subsets show the same faces, which only repeats a cheap question.

The helper takes the position by value and lays all six dice on the table before it asks anything. EntryValue and KeepValue are described for a position just thrown, whereas the random test also takes dice off the table. I therefore compare advice and worths for the same freshly thrown position, and leave the rules about picked-up dice to the assertions already in that loop. The helper draws no random numbers, so the sequence of positions stays as it is.

A position where nothing can be done needs no special branch. The expected advice there is None with an empty pickUp, so the helper reads it as keeping all six dice, whose worth is kNoEntry. With no roll left and no entry that scores, each row and each keep must be kNoEntry too, and negative infinity is not greater than negative infinity. The comparison with the advice therefore holds, and the refusals are still checked one by one.

I allow a slack of 1e-3 when comparing a choice with the advice. The values are floats, and neighbouring checks on worths use the same margin. The review test keeps its exact comparison, because it already holds there and I do not want to loosen it.

The table of clear cases can gain positions that follow from the rules. With only Yatzy open, one roll left and the dice 6 6 6 6 6 1, entering scores nothing, so the advice must be to pick up the last die and aim at category 20. With 6 1 6 6 2 6 and two rolls, it must be to pick up the 1 and the 2. With 6 6 6 6 6 1, no roll left, and both Sixes and Chance open, Sixes makes 30 and Chance 31, so the advice must be to enter category 19. The thrown cases also go through CheckWorths; the positions that are not yet thrown cannot, because they hold no faces to value.

Comparisons among choices would still pass if every worth were off by the same amount, so some absolute numbers are needed. The last open row provides them, because nothing follows its entry. With Chance open, one roll left and the dice 6 6 6 6 6 1, keeping the five sixes is worth 30 plus 3.5, so 33.5, and throwing all six is worth 21. With no roll left, entering Chance is worth 31. All sixty-three keeps follow the same formula: the faces kept, plus 3.5 for each die thrown.

Yatzy gives the other shape, where the points come all or nothing. On the same dice with one roll left, keeping five sixes is worth 100 divided by 6, about 16.67, and keeping four is worth 100 divided by 36, about 2.78. Each further die thrown divides the worth by 6 until one six is kept, and throwing all six is worth as much as keeping one, since any face can then make the Yatzy. Keeping a 6 and the 1 together is worth 0. That last keep is allowed but hopeless, so it must not be mistaken for a refused one.

I keep the exact numbers to one roll and one row on purpose. With more rows open, the worth after an entry comes from the solved tables and a fitted correction, so a number written by hand would only restate the present tuning. The relations between choices hold whatever that tuning is, so they are the right thing to ask in the random positions.

The extra work should be modest. As the random test goes from many rolls down to few, one plan serves a whole state, and the header says later questions in a turn are look-ups. The helper uses fatal assertions inside a wrapper that stops the calling test at the first failure. One broken position then reports its state, its rolls, and the row or keep at fault, rather than thousands of repeated lines.

@@ -34,6 +34,44 @@
 int EntryPoints(const AdvisorPosition& p, int k) {
   const int value = IsOpen(p, k) ? CategoryValue(k, p.dice) : 0;
   return value > 0 && blocks::IsUpper(k) ? value + blocks::BonusWon(p.upperSum, value) : value;
+}
+
+// A subset of the dice as bits, bit d for p.dice[d]; with all of them kept nothing is thrown.
+constexpr unsigned kAllKept = (1U << kDiceCount) - 1;
+
+// The faces of the dice in a subset.
+FaceCounts FacesOf(const AdvisorPosition& p, unsigned subset) {
+  FaceCounts faces{};
+  for (std::size_t die = 0; die < 6; ++die) {
+    if ((subset >> die) & 1U) ++faces[static_cast<std::size_t>(p.dice[die] - 1)];
+  }
+  return faces;
+}
+
+// With the dice of p just thrown, the advice is worth the most of all choices, and exactly those
+// the rules refuse are worth kNoEntry.
+void CheckWorths(AdvisorPosition p) {
+  p.onTable.fill(true);
+  const Advice advice = TheAdvisor().Advise(p);
+  unsigned kept = 0;
+  for (std::size_t die = 0; die < 6; ++die) {
+    if (!advice.pickUp[die]) kept |= 1U << die;
+  }
+  const float advised = advice.move == AdviceMove::Enter
+                            ? TheAdvisor().EntryValue(p, advice.category)
+                            : TheAdvisor().KeepValue(p, FacesOf(p, kept));
+  const float most = advised + 1e-3F;
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    const float worth = TheAdvisor().EntryValue(p, k);
+    ASSERT_EQ(worth > kNoEntry, EntryPoints(p, k) > 0) << "row " << k;
+    ASSERT_LE(worth, most) << "row " << k;
+  }
+  for (unsigned subset = 0; subset < kAllKept; ++subset) {
+    const float worth = TheAdvisor().KeepValue(p, FacesOf(p, subset));
+    ASSERT_EQ(worth > kNoEntry, p.rollsLeft > 0) << "kept dice " << subset;
+    ASSERT_LE(worth, most) << "kept dice " << subset;
+  }
+  ASSERT_EQ(TheAdvisor().KeepValue(p, FacesOf(p, kAllKept)), kNoEntry);
 }
 
 // Positions whose answer follows from the rules alone.
@@ -48,9 +86,22 @@
       {"Fours win the bonus, Chance open",
        {{4, 4, 4, 6, 6, 6}, all, (1U << 3) | (1U << 18), 1, 72, true},
        {M::Enter, {}, 4}},
+      {"a die short of the Yatzy, the last open row",
+       {{6, 6, 6, 6, 6, 1}, all, 1U << 19, 1, 0, true},
+       {M::PickUp, {false, false, false, false, false, true}, 20}},
+      {"two dice short of it",
+       {{6, 1, 6, 6, 2, 6}, all, 1U << 19, 2, 0, true},
+       {M::PickUp, {false, true, false, false, true, false}, 20}},
+      {"no roll left, Chance makes a point more than Sixes",
+       {{6, 6, 6, 6, 6, 1}, all, (1U << 5) | (1U << 18), 0, 0, true},
+       {M::Enter, {}, 19}},
   };
-  for (const auto& [why, position, advice] : cases)
+  for (const auto& [why, position, advice] : cases) {
     EXPECT_EQ(TheAdvisor().Advise(position), advice) << why;
+    if (position.thrown) {
+      ASSERT_NO_FATAL_FAILURE(CheckWorths(position)) << why;
+    }
+  }
 }
 
 // A pick-up throws a die already off the table before one of its face that lies there.
@@ -72,6 +123,7 @@
         for (int k = 1; k <= kCategoryCount; ++k) best = std::max(best, EntryPoints(p, k));
         ASSERT_EQ(advice.move == AdviceMove::None, rolls + best == 0);
         ASSERT_NE(advice.move, AdviceMove::Throw) << "the dice were thrown";
+        ASSERT_NO_FATAL_FAILURE(CheckWorths(p)) << "state " << state << ", rolls left " << rolls;
         if (advice.move == AdviceMove::Enter) {
           ++entries;
           ASSERT_TRUE(EntryPoints(p, advice.category) > 0 &&
@@ -89,6 +141,30 @@
     }
   }
   EXPECT_GT(std::min(entries, pickUps), 1000);
+}
+
+// Nothing follows the last open row, so its choices are worth the points they make on average.
+TEST(AdvisorTest, ChoicesInTheLastRowAreWorthTheirMeanPoints) {
+  AdvisorPosition p{
+      {6, 6, 6, 6, 6, 1}, {true, true, true, true, true, true}, 1U << 18, 1, 0, true};
+  // Chance: the faces kept, and 3.5 for each die thrown.
+  for (unsigned kept = 0; kept < kAllKept; ++kept) {
+    double points = 0;
+    for (std::size_t die = 0; die < 6; ++die) points += ((kept >> die) & 1U) ? p.dice[die] : 3.5;
+    EXPECT_NEAR(TheAdvisor().KeepValue(p, FacesOf(p, kept)), points, 1e-3) << kept;
+  }
+  p.rollsLeft = 0;
+  EXPECT_NEAR(TheAdvisor().EntryValue(p, 19), 31.0, 1e-3);
+  // Yatzy: each die thrown must show a six; with none kept any face will do.
+  p.open = 1U << 19;
+  p.rollsLeft = 1;
+  double worth = 100;
+  for (int sixes = 5; sixes > 0; --sixes) {
+    worth /= 6;
+    EXPECT_NEAR(TheAdvisor().KeepValue(p, FacesOf(p, (1U << sixes) - 1)), worth, 1e-3) << sixes;
+  }
+  EXPECT_NEAR(TheAdvisor().KeepValue(p, FacesOf(p, 0)), worth, 1e-3);
+  EXPECT_NEAR(TheAdvisor().KeepValue(p, {1, 0, 0, 0, 0, 1}), 0.0, 1e-3) << "allowed but hopeless";
 }
 
 // With one throw left Chance is worth the mean of six dice and Yatzy a 7776th of 100.
@@ -127,7 +203,10 @@
     p.onTable.fill(true);
     for (int& face : p.dice) face = draw(1, 6);
     for (int k = 1; k <= kCategoryCount; ++k) {
-      if (EntryPoints(p, k) == 0) continue;
+      if (EntryPoints(p, k) == 0) {
+        ASSERT_EQ(ahead.EntryValue(p, k), kNoEntry) << state << " " << k;
+        continue;
+      }
       const int points = CategoryValue(k, p.dice);
       const int sum = blocks::IsUpper(k) ? blocks::SumAfter(p.upperSum, points) : p.upperSum;
       const float exact = static_cast<float>(EntryPoints(p, k)) +
@@ -252,8 +331,17 @@
       const AdvisorPosition position = PositionOf(state);
       const Choice advised = AdvisedChoice(TheAdvisor(), position);
       const float most = ChoiceValue(TheAdvisor(), position, advised);
-      for (const Choice& choice : choices)
-        EXPECT_LE(ChoiceValue(TheAdvisor(), position, choice), most);
+      for (const Choice& choice : choices) {
+        const float value = ChoiceValue(TheAdvisor(), position, choice);
+        EXPECT_GT(value, kNoEntry) << "the rules allow it";
+        EXPECT_LE(value, most);
+      }
+      for (int k = 1; k <= kCategoryCount; ++k) {
+        const Choice entry{k, {}};
+        if (std::ranges::count(choices, entry) == 0) {
+          EXPECT_EQ(ChoiceValue(TheAdvisor(), position, entry), kNoEntry) << "refused row " << k;
+        }
+      }
       ++positions;
       return advisor ? advised : choices[chance() % choices.size()];
     };
@@ -279,6 +367,10 @@
   EXPECT_EQ(std::tuple(costly.throwNumber, costly.played, costly.advised.category),
             std::tuple(1, Choice{}, 20));
   EXPECT_GT(costly.cost, 50);
+  const AdvisorPosition thrown = PositionOf(costly.position);
+  const float advisedWorth = ChoiceValue(TheAdvisor(), thrown, costly.advised);
+  const float playedWorth = ChoiceValue(TheAdvisor(), thrown, costly.played);
+  EXPECT_NEAR(costly.cost, advisedWorth - playedWorth, 1e-3);
   EXPECT_EQ(ReviewGame({Move::PickUp(1)}, TheAdvisor()).choices, 0) << "not by the rules";
   EXPECT_EQ(TheAdvisor().KeepValue(PositionOf(costly.position), {0, 0, 0, 0, 0, 6}), kNoEntry)
       << "keeping all six throws nothing";
